The load benchmark gives the server's latency from the packets of one member, the last in the list. A slow connection elsewhere goes unseen, speakers are not told apart from listeners, and an uneven stream of packets does not show at all, though it is what makes voice stutter. For each shape, report latency over all members, separately for speakers and listeners, and name the slowest member in each group. Also report how regularly packets arrive, beside how regularly the tool itself sends. These figures replace the single member's latency on the summary line.

The tool already stores an arrival time for each voice packet of each member in `arrivals`, but the report uses very little of it. `RunShape` takes `members.back()`, matches that member's arrivals to the times in `sentAt`, and prints a p50 and a p95 under the words "through the server". The arrivals of the other members are collected and then ignored.

That makes the figure depend on one connection. If the server reaches its connections one after another, which is probable, members in different places wait for different times, and one fixed member cannot show the spread. A member that is served badly is invisible unless it happens to be the last one.

The last member also changes its role with the shape. It is a listener while not everyone speaks, as the existing comment says, and a speaker when everyone does. So the printed latency describes a listener in one shape and a speaker in the other, and comparing the two compares different things. The protocol can send one encoded packet to many connections under different sequence numbers, so listeners probably share a packet while each speaker needs its own mix. That is a good reason to keep the two groups apart.

The second gap is regularity. A p50 and a p95 of latency say little about a stream that pauses and then delivers several packets at once, yet a listener hears exactly that. The stored arrival times hold this information as the distance between neighbouring packets of one member, and nothing computes it today.

I move the matching out of `RunShape` into `Transit`, which takes any member, and keep its rule unchanged: the first arrival at or after the send time that no earlier step has used. The comment that explains why matching by index would fail moves with it. `Spacing` returns the sorted distances between neighbouring times, and `Quantile` is the old `at` lambda as a function, with the same index calculation and the same -1 for an empty list.

`PrintTiming` then handles one group, chosen by `speaks`. It pools the figures of the group's members and prints p50, p95 and maximum for both transit and spacing. Spacing is computed per member before pooling, because a distance between packets of two different members would mean nothing. The function also keeps the member with the highest own p95, since pooling 22 listeners could bury a single slow one.

As an example, take five members of whom three speak, with sends at 0, 10 and 20 ms. Listener m4 receives at 4, 14 and 24 ms, and listener m5, the last, at 1, 11 and 21 ms. The present code sees only m5 and prints p50 1.00 and p95 1.00. The new listener line pools 1, 1, 1, 4, 4, 4 and prints p50 1.00, p95 4.00 and max 4.00, with m4 as the slowest at 4.00.

For regularity, suppose the last member receives at 1, 11, 41, 42 and 43 ms after sends at 0, 10, 20, 30 and 40 ms. The transit times are 1, 1, 21, 12 and 3 ms, so the present line prints p50 3.00 and p95 12.00, and the worst wait of 21 ms stays hidden. The new line shows the 21.00 maximum if this is the group's only member. Its spacings are 10, 30, 1 and 1 ms, so it also shows a longest pause of 30.00 ms and one pause over 20 ms.

I count pauses longer than two steps, which is 20 ms for wideband and 32 ms for today's voice. One step is the normal distance, so a limit there would count ordinary jitter. Beyond two steps, at least one packet is clearly overdue. The limit is printed with the count, so the reader does not have to know the rule.

Comparing members makes the time stamps matter more. `Take` calls `Clock::now()` for each voice message, and `Drain` handles the ready members one by one, so a member handled late in a pass is charged for the tool's reading and parsing of those before it. With one member reported, that was a small error. With a slowest member named, it could decide which one is named. `Drain` now takes the time once, right after `Wait` returns, and passes it to `Take` for all members of that pass.

The price is that a packet arriving while the pass is still running gets a stamp slightly before its true arrival. I accept this because it is limited to the length of one pass. Stamping after each receive would be closer for one packet, but would bring back the bias between members. A stamp still cannot precede the send it answers, because the step's time is stored before its lines are sent and `Drain` only runs afterwards.

The spacing figure includes the tool's own unevenness: if the loop sends late, the server can only answer late. `Spacing` works on any list of times, so I apply it to `sentAt` as well and print its p95 and maximum on the summary line, where the single member's latency stood. A long pause on the receiving side together with an equally long one between sends points to the tool, not to the server.

The matching rule has one limit that I keep on purpose. If a round never comes, its step takes the next round's packet, and later steps stay one behind until an extra packet arrives. Accepting only arrivals before the next send would avoid that, but it would misread any true latency above one step, so a 12 ms delay at 10 ms steps would appear as 2 ms. Spacing needs no matching, so a missing round shows there as one distance of about two steps, and later distances are normal again.

Some edge cases need care. When everyone speaks there are no listeners, so `PrintTiming` returns without printing. When a group has no transit figures, it says so instead of naming a slowest member. Anything that reads the old latency from the end of the summary line must now read the group lines; the rest of that line keeps its order and wording. A test should pin down the two examples above, an empty group, and a single arrival, which gives a transit time but no spacing and therefore -1. The "m" numbers count from 1 in vector order, which has to agree with the login names.

@@ -3,8 +3,11 @@
 // member reading all it gets. Prints the server's CPU as a share of one
 // core, what each member sends and receives in kbit/s (line framing
 // included) and the packets lost (gaps in each member's sequence numbers,
-// and rounds that never arrived). Today's voice (16 ms frames, everyone
-// legacy) runs the same way for comparison.
+// and rounds that never arrived). Then, for the speakers and the listeners
+// apart, how long their packets took through the server and how evenly they
+// came; the spacing of the tool's own sends stands beside it, since the
+// server cannot be more even than what it is sent. Today's voice (16 ms
+// frames, everyone legacy) runs the same way for comparison.
 //
 //   wideband_load [seconds] [members] [wideband|today]
 //
@@ -53,20 +56,21 @@
     int speakers;
 };
 
-// The messages that arrived for one member, counted.
-void Take(Member& m, bool wideband) {
+// The messages that arrived for one member, counted. readyAt: when the
+// poller reported them.
+void Take(Member& m, bool wideband, Clock::time_point readyAt) {
     std::size_t start = 0;
     for (std::size_t end; (end = m.buffer.find("\r\n\r\n", start)) != std::string::npos; start = end + 4) {
         std::string_view msg(m.buffer.data() + start, end - start);
         if (msg.starts_with("Opus Data:")) {
             ++m.packets;
-            m.arrivals.push_back(Clock::now());
+            m.arrivals.push_back(readyAt);
             const int sequence = std::atoi(std::string(msg.substr(10, 5)).c_str());
             if (m.lastSequence >= 0) m.gaps += (sequence - m.lastSequence - 1 + 100000) % 100000;
             m.lastSequence = sequence;
         } else if (msg.starts_with("Voice Data:")) {
             ++m.packets;
-            m.arrivals.push_back(Clock::now());
+            m.arrivals.push_back(readyAt);
         } else if (wideband ? msg.starts_with("Voice Codec:opus") : msg.starts_with("login succeeded")) {
             m.ready = true;
         }
@@ -88,6 +92,9 @@
 void Drain(platform::Poller& poller, int timeoutMs, bool wideband) {
     platform::ReadyEvent events[64];
     const int n = poller.Wait(events, 64, timeoutMs);
+    // One time for all of them: a member handled late in the loop below must
+    // not look slower for the reading done before its turn.
+    const auto readyAt = Clock::now();
     char bytes[65536];
     for (int i = 0; i < n; ++i) {
         auto* m = static_cast<Member*>(events[i].user);
@@ -97,7 +104,7 @@
             m->bytesIn += r;
             m->buffer.append(bytes, static_cast<std::size_t>(r));
         }
-        Take(*m, wideband);
+        Take(*m, wideband, readyAt);
     }
 }
 
@@ -124,6 +131,80 @@
         }
     }
     return out;
+}
+
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The figure at share q (0 to 1) of the sorted ones; -1 when there are none.
+double Quantile(const std::vector<double>& sorted, double q) {
+    return sorted.empty() ? -1.0 : sorted[static_cast<std::size_t>(q * static_cast<double>(sorted.size() - 1))];
+}
+
+// The server's part of the latency for one member, in ms, sorted: from the
+// start of a step's sending to the first packet at the member that came
+// after it and was not already matched to an earlier step. Counting arrivals
+// by index would not do: a round the wideband mixer makes without a late
+// speaker is one packet more, and every later step would be matched to the
+// round before its own.
+std::vector<double> Transit(const Member& m, const std::vector<Clock::time_point>& sentAt) {
+    std::vector<double> transit;
+    std::size_t next = 0;
+    for (const Clock::time_point sent : sentAt) {
+        while (next < m.arrivals.size() && m.arrivals[next] < sent) ++next;
+        if (next == m.arrivals.size()) break;
+        transit.push_back(Milliseconds(m.arrivals[next++] - sent).count());
+    }
+    std::sort(transit.begin(), transit.end());
+    return transit;
+}
+
+// From each time to the one after it, in ms, sorted.
+std::vector<double> Spacing(const std::vector<Clock::time_point>& times) {
+    std::vector<double> spacing;
+    for (std::size_t i = 1; i < times.size(); ++i) spacing.push_back(Milliseconds(times[i] - times[i - 1]).count());
+    std::sort(spacing.begin(), spacing.end());
+    return spacing;
+}
+
+// One line on the speakers or on the listeners: how soon and how evenly
+// their packets came, and which of them waited longest (named as it logged
+// in). Nothing when the shape has no such members.
+void PrintTiming(const std::vector<Member>& members, bool speaks,
+                 const std::vector<Clock::time_point>& sentAt, int stepMs) {
+    std::vector<double> transit;
+    std::vector<double> spacing;
+    int count = 0;
+    std::size_t slowest = 0;
+    double slowestP95 = -1;
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        if (members[i].speaks != speaks) continue;
+        ++count;
+        const std::vector<double> ownTransit = Transit(members[i], sentAt);
+        const std::vector<double> ownSpacing = Spacing(members[i].arrivals);
+        const double p95 = Quantile(ownTransit, 0.95);
+        if (p95 > slowestP95) {
+            slowestP95 = p95;
+            slowest = i + 1;
+        }
+        transit.insert(transit.end(), ownTransit.begin(), ownTransit.end());
+        spacing.insert(spacing.end(), ownSpacing.begin(), ownSpacing.end());
+    }
+    if (count == 0) return;
+    const char* group = speaks ? "speakers" : "listeners";
+    if (transit.empty()) {
+        std::printf("  %-9s %2d  no packet matched to a step\n", group, count);
+        return;
+    }
+    std::sort(transit.begin(), transit.end());
+    std::sort(spacing.begin(), spacing.end());
+    // Past two steps a packet is overdue, not merely a little late.
+    const int pauseMs = 2 * stepMs;
+    const auto pauses = std::count_if(spacing.begin(), spacing.end(), [&](double ms) { return ms > pauseMs; });
+    std::printf("  %-9s %2d  through the server p50 %.2f ms p95 %.2f ms max %.2f ms, slowest m%zu p95 %.2f ms  "
+                "between packets p50 %.2f ms p95 %.2f ms max %.2f ms, pauses over %d ms %lld\n",
+                group, count, Quantile(transit, 0.5), Quantile(transit, 0.95), transit.back(), slowest, slowestP95,
+                Quantile(spacing, 0.5), Quantile(spacing, 0.95), Quantile(spacing, 1.0), pauseMs,
+                static_cast<long long>(pauses));
 }
 
 bool RunShape(const Shape& shape, int memberCount, double seconds) {
@@ -197,29 +278,16 @@
         fewest = fewest < 0 ? m.packets : std::min(fewest, m.packets);
     }
     const double kbit = 8.0 / 1000.0 / wall;
-    // The server's part of the latency: from the start of a step's sending
-    // to the first packet at the last member (a listener while not
-    // everyone speaks) that came after it and was not already matched to an
-    // earlier step. Counting arrivals by index would not do: a round the
-    // wideband mixer makes without a late speaker is one packet more, and
-    // every later step would be matched to the round before its own.
-    std::vector<double> transit;
-    const Member& last = members.back();
-    std::size_t next = 0;
-    for (const Clock::time_point sent : sentAt) {
-        while (next < last.arrivals.size() && last.arrivals[next] < sent) ++next;
-        if (next == last.arrivals.size()) break;
-        transit.push_back(std::chrono::duration<double, std::milli>(last.arrivals[next++] - sent).count());
-    }
-    std::sort(transit.begin(), transit.end());
-    auto at = [&](double q) { return transit.empty() ? -1.0 : transit[static_cast<std::size_t>(q * (transit.size() - 1))]; };
+    const std::vector<double> sends = Spacing(sentAt);
     std::printf("%-22s members %2d speaking %2d  server CPU %5.1f %% of a core  "
                 "kbit/s per member: down %.1f (max %.1f), up %.1f (max)  "
                 "packets: sent %d per speaker, fewest received %lld, sequence gaps %lld  "
-                "through the server p50 %.2f ms p95 %.2f ms\n",
+                "between sends p95 %.2f ms max %.2f ms\n",
                 shape.name, memberCount, shape.speakers, 100.0 * cpu / wall,
                 static_cast<double>(inSum) / memberCount * kbit, static_cast<double>(inMax) * kbit,
-                static_cast<double>(outMax) * kbit, steps, fewest, gaps, at(0.5), at(0.95));
+                static_cast<double>(outMax) * kbit, steps, fewest, gaps, Quantile(sends, 0.95), Quantile(sends, 1.0));
+    PrintTiming(members, true, sentAt, stepMs);
+    PrintTiming(members, false, sentAt, stepMs);
     std::fflush(stdout);
     for (Member& m : members) SendAll(m, "logout\r\n\r\n");
     server.PressEnter();
